The picture tests check the size of every id that the windows ask for, but they check the format, saving and showing for a handful of ids only. A picture that holds the wrong kind of data, or that cannot be saved or put into a label, can therefore go unnoticed. When the size check fails, it prints a bare number, so one has to search the id tables to learn which window role is affected. Please hold every id in use to the format, saving and showing checks as well, and make failures in these checks say which table and which size set ask for the picture.

EveryTableIdResolvesAtItsSize is the one place that knows the full list of ids in use. It calls InitImageResIds at 1.0 and at 0.78125, gathers the non-zero ids of each table into a local std::set<int>, and adds the ids of kBound. Because that set is local to the test body, no other test can use it.

The consequence is visible in the neighbouring checks. FormatsByContent checks ids 870 to 875 for "jpeg" and the four ids 6, 150, 240 and 420 for "gif". The saving check compares the file with ResourceBytes(150), and the showing check ends with id 870. The ids in between have their size checked, but not these other properties.

This gap matters because the properties are independent. A picture of the right size can still hold data in another format, since ResourceImage only has to return an image. SaveResToFile copies bytes rather than pixels, so a decoded image of the right size does not show that saving works for that id.

The second weakness is the failure message. The size check streams only id. The set also merges both scales and every table, so the information about who asked for the id is already gone when the check runs. A failure on 240 would print 240, and the reader would have to look through the tables at both scales.

I therefore want the gathering code to become a function in the anonymous namespace that returns the ids together with their users. A std::map<int, std::set<std::string>> fits this. The map keeps the ids unique and in ascending order, as the set does today, and the inner set removes duplicates when one table holds the same id several times. A plain joined string would repeat the table name in that case.

Each user is named by the table's member name plus the size set, for example "AvatarResIds, large set". The header of InitImageResIds says that the large set is used at exactly 1.0 and the small set at any other scale, so comparing scale with 1.0 gives the right label for the two values in the loop. Ids from kBound get the user "kBound", because they are fixed ids that need not come from a table.

DecisionResIds needs separate treatment, as it does now. The present code inserts both id and id + 7 for each entry, and it does so without the zero test that the other tables go through. I keep exactly that behaviour, but I record the second id as "DecisionResIds highlight", so that a failure there does not send the reader looking for a number that the table does not hold.

Take 240 as an example, and suppose that the large AvatarResIds table holds it. Today a wrong size prints 240 after the two sizes. With the new message it prints 240 in { "AvatarResIds, large set", "kBound" }, with a further entry if the small set holds it too. The second entry is certain, because kBound has the range 240 to 259. I leave the formatting of the set to ::testing::PrintToString, which GoogleTest already provides for standard containers.

The absent ids 219, 223 and 227 must stay a special case. They are listed inside the size test, where their image is expected to be null. The other checks need the same list, so it moves next to the gathering function as one constant. A second copy could drift from the first, and the meaning in the size test does not change.

For the format, the header states that the resources have type "GIF" and that ids 870 to 875 hold JPEG data. The new loop therefore expects "jpeg" in that range and "gif" elsewhere, and it skips the absent ids. I keep the two existing loops because they name ids directly, and they hold even if a table stops using one of them. Id 870 is a good boundary example: it is expected to be "jpeg", while 864, the last id of the range before it in kBound, is expected to be "gif" and has no format check today.

For saving, each id gets its own file in the temporary directory. Reusing one path would be wrong, because SaveResToFile writes over the start of the file without shortening it, so a short picture after a long one would leave a tail behind. With separate files, a plain comparison with ResourceBytes(id) is exact. For an absent id such as 223, the call must return false and no file may appear.

For showing, I use a single QLabel for the whole run, since replacing one picture by another is what a control does in practice. After each successful call the pixmap must have the size from BoundSize(id). For an absent id, ShowResPicture must return false and the pixmap's cacheKey must equal the one taken just before the call, which is the contract that its header gives.

I considered making this a parameterised test with one case per id. It would give separate results, but it would call InitImageResIds while the tests are being registered and would turn one readable test into a very long list of cases. Plain loops with a descriptive message match the style of the file. Where a later check has no meaning without an earlier one, as with a null image or a file that was not saved, I use ASSERT and stop that test.

No production code has to change, and the existing expectations remain. The one assumption that rests on documentation rather than on an existing check is that each used id outside 870 to 875 really holds GIF data. The header says so, and if some picture broke that statement, this is precisely what the new check should reveal. The comment at the top of the file should also mention format, saving and showing, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The embedded pictures: every id a window asks for exists at the size its
-// control is laid out for, and the picture calls fail without side effects.
+// control is laid out for, in its own format, and can be saved and shown; the
+// picture calls fail without side effects.
 #include "services/picture_resources.h"
 #include "services/image_res_ids.h"
 #include "table/picture_control.h"
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 namespace qintar {
 namespace {
@@ -65,46 +68,69 @@
     return QImageReader(&buffer).format();
 }
 
-TEST(PictureResourcesTest, EveryTableIdResolvesAtItsSize) {
-    std::set<int> ids;
+// The speech pictures of kinds above 8 have no picture.
+const std::set<int> kAbsent{219, 223, 227};
+
+// Picture ids, each with the names of the tables that ask for it.
+using PictureUsers = std::map<int, std::set<std::string>>;
+
+// The id with its users, for the message of a failed check.
+std::string Describe(int id, const std::set<std::string>& users) {
+    return std::to_string(id) + " in " + ::testing::PrintToString(users);
+}
+
+// Every id the windows can ask for: those of the tables in both size sets, and the fixed ones.
+PictureUsers UsedPictures() {
+    PictureUsers used;
     for (double scale : {1.0, 0.78125}) {
         const ImageResIdTables t = InitImageResIds(scale);
-        const auto add = [&](const auto& table) {
+        const std::string suffix = scale == 1.0 ? ", large set" : ", small set";
+        const auto add = [&](const char* name, const auto& table) {
             for (int id : table) {
-                if (id != 0) ids.insert(id);
+                if (id != 0) used[id].insert(name + suffix);
             }
         };
-        add(t.CardFaceResIds);
-        add(t.PortraitResIds);
-        add(t.AnNiuResIds);
-        add(t.DialogButtonResIds);
-        add(t.OperationResIds);
-        add(t.SpeakResIds);
-        add(t.AvatarResIds);
-        add(t.ReadyMarkResIds);
-        add(t.ImCmdResIds);
-        add(t.VideoFormResIds);
-        for (int id : t.DecisionResIds) ids.insert({id, id + 7});
+        add("CardFaceResIds", t.CardFaceResIds);
+        add("PortraitResIds", t.PortraitResIds);
+        add("AnNiuResIds", t.AnNiuResIds);
+        add("DialogButtonResIds", t.DialogButtonResIds);
+        add("OperationResIds", t.OperationResIds);
+        add("SpeakResIds", t.SpeakResIds);
+        add("AvatarResIds", t.AvatarResIds);
+        add("ReadyMarkResIds", t.ReadyMarkResIds);
+        add("ImCmdResIds", t.ImCmdResIds);
+        add("VideoFormResIds", t.VideoFormResIds);
+        for (int id : t.DecisionResIds) {
+            used[id].insert("DecisionResIds" + suffix);
+            used[id + 7].insert("DecisionResIds highlight" + suffix);
+        }
     }
     for (const Bound& b : kBound) {
-        for (int id = b.first; id <= b.last; ++id) ids.insert(id);
-    }
-    // The speech pictures of kinds above 8 have no picture.
-    const std::set<int> absent{219, 223, 227};
-    for (int id : ids) {
+        for (int id = b.first; id <= b.last; ++id) used[id].insert("kBound");
+    }
+    return used;
+}
+
+TEST(PictureResourcesTest, EveryTableIdResolvesAtItsSize) {
+    for (const auto& [id, users] : UsedPictures()) {
         const QImage image = ResourceImage(id);
-        if (absent.count(id) != 0) {
-            EXPECT_TRUE(image.isNull()) << id;
+        if (kAbsent.count(id) != 0) {
+            EXPECT_TRUE(image.isNull()) << Describe(id, users);
             continue;
         }
-        ASSERT_FALSE(image.isNull()) << id;
-        EXPECT_EQ(image.size(), BoundSize(id)) << id;
+        ASSERT_FALSE(image.isNull()) << Describe(id, users);
+        EXPECT_EQ(image.size(), BoundSize(id)) << Describe(id, users);
     }
 }
 
 TEST(PictureResourcesTest, FormatsByContent) {
     for (int id = 870; id <= 875; ++id) EXPECT_EQ(Format(id), "jpeg") << id;
     for (int id : {6, 150, 240, 420}) EXPECT_EQ(Format(id), "gif") << id;
+    for (const auto& [id, users] : UsedPictures()) {
+        if (kAbsent.count(id) != 0) continue;
+        const QByteArray expected = id >= 870 && id <= 875 ? "jpeg" : "gif";
+        EXPECT_EQ(Format(id), expected) << Describe(id, users);
+    }
 }
 
 TEST(PictureResourcesTest, AnimationsHaveSeveralFrames) {
@@ -196,6 +222,23 @@
     EXPECT_EQ(f.readAll(), ResourceBytes(150));
 }
 
+TEST_F(SaveResToFileTest, WritesEveryPictureInUse) {
+    for (const auto& [id, users] : UsedPictures()) {
+        // A file of its own for each: a longer picture before it would leave its tail.
+        const QString file = dir.filePath(QStringLiteral("%1.GIF").arg(id));
+        const bool saved = SaveResToFile(id, "GIF", file);
+        if (kAbsent.count(id) != 0) {
+            EXPECT_FALSE(saved) << Describe(id, users);
+            EXPECT_FALSE(QFile::exists(file)) << Describe(id, users);
+            continue;
+        }
+        ASSERT_TRUE(saved) << Describe(id, users);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Describe(id, users);
+        EXPECT_EQ(f.readAll(), ResourceBytes(id)) << Describe(id, users);
+    }
+}
+
 TEST_F(SaveResToFileTest, OverwritesFromTheFirstByteWithoutShortening) {
     const QByteArray bytes = ResourceBytes(16);
     const QByteArray old(bytes.size() + 10, 'x');
@@ -230,5 +273,20 @@
     EXPECT_EQ(label.pixmap().size(), QSize(175, 138));
 }
 
+TEST(ShowResPictureTest, ShowsEveryPictureInUse) {
+    QLabel label;
+    for (const auto& [id, users] : UsedPictures()) {
+        const qint64 before = label.pixmap().cacheKey();
+        const bool shown = ShowResPicture(&label, id);
+        if (kAbsent.count(id) != 0) {
+            EXPECT_FALSE(shown) << Describe(id, users);
+            EXPECT_EQ(label.pixmap().cacheKey(), before) << Describe(id, users);
+            continue;
+        }
+        ASSERT_TRUE(shown) << Describe(id, users);
+        EXPECT_EQ(label.pixmap().size(), BoundSize(id)) << Describe(id, users);
+    }
+}
+
 }  // namespace
 }  // namespace qintar
